Importing a pull from a log computes its curve in the gear matched to it, but the import leaves "Rapport engagé" set to that gear. A later pull without a matched gear is then computed in the previous pull's gear, and the next recording takes that gear too. An import should leave the engaged gear as the user chose it, even when adding the curve fails. Matched pulls must still be computed in their own gear.

The callback given to `logImport` writes the run file's path into `runFilePath`, selects `*gear - 1` in `gearChoice` when a gear was matched, and calls `AddRunFileCurve()`. The list is used here as a way to pass an argument, because the curve is added as the user would add it by hand. Nothing puts the earlier selection back, so a value meant for one computation becomes the lasting choice. `gearChoice` is also the engaged gear that the recorder reads, so the effect reaches beyond the power tab.

Suppose the user has the third gear selected, so `ItemIndex()` is 2, and imports a pull matched to gear 4, followed by one with no match. Today the first pull moves the list to index 3, and the second skips the `if` and is computed with index 3, a gear that belongs to the other pull. With the selection put back, the first pull is still computed at index 3, the list returns to 2, and the second pull is computed at index 2. The user's own choice is the only sensible fallback for a pull that carries no gear.

The simplest form would be to save the index and set it again after `AddRunFileCurve()`. That misses the case where the call throws, for instance on a run file it cannot use. The error would end the user action and leave the list on the matched gear. I therefore put the restoration in the destructor of a small scoped object, which runs on both paths and lets the error go on to the usual error display. Passing the gear directly to the power tab would avoid touching the list at all, but `AddRunFileCurve()` takes no argument, and changing it would reach into another class for a problem that belongs to this callback.

Restoring from a destructor is only acceptable if the setter does not throw. `SetItemIndex` raises no change event when the logic calls it, and it receives an index that the same list returned a moment earlier, including -1 for no selection, which it accepts. The path field is different: an `Edit` raises its change event on every text change, so a handler could throw during unwinding. I leave `runFilePath` naming the imported file, as it does today, which also shows which file was added last. If the user then adds that file again by hand, it is computed in the gear the list displays.

The approach relies on `AddRunFileCurve()` reading the gear during the call and not again when the curves are redrawn. The present code already sets the list immediately before the call, so this is probably so, but I still have to check it in the power tab. The import logic moves into a file-local function next to the scoped object, which keeps the constructor's callback to a single call.

A test should select a gear, import a matched pull, and check both that the curve uses the matched gear and that `gearChoice` is back on the user's index. A second import without a gear should then give the curve of the user's gear. Further cases are an initial selection of -1, and a run file that makes `AddRunFileCurve()` fail, after which the index must again be the user's.

@@ -1,8 +1,40 @@
 #include "app/kelvra_windows.h"
 
+#include <optional>
+#include <string>
+
 #include "common/number_text.h"
+#include "form/list_controls.h"
 
 namespace kelvra::app {
+
+namespace {
+
+// Puts the engaged gear back as the user chose it when the scope ends, by an error too.
+class GearChoiceRestorer {
+ public:
+  explicit GearChoiceRestorer(form::ComboBox& gearChoice)
+      : gearChoice_(gearChoice), chosen_(gearChoice.ItemIndex()) {}
+  ~GearChoiceRestorer() { gearChoice_.SetItemIndex(chosen_); }
+  GearChoiceRestorer(const GearChoiceRestorer&) = delete;
+  GearChoiceRestorer& operator=(const GearChoiceRestorer&) = delete;
+
+ private:
+  form::ComboBox& gearChoice_;
+  const int chosen_;
+};
+
+// A pull's run file is added as "Ajouter une courbe" adds one, in its matched gear, or in the
+// user's when none matched. The recorder reads the same list, so the user's choice comes back.
+void AddImportedPull(MainWindow& mainWindow, const std::string& runFile, std::optional<int> gear) {
+  const GearChoiceRestorer restorer(mainWindow.gearChoice);
+  mainWindow.runFilePath.SetText(runFile);
+  if (gear)
+    mainWindow.gearChoice.SetItemIndex(*gear - 1);
+  mainWindow.powerTab->AddRunFileCurve();
+}
+
+}  // namespace
 
 KelvraWindows::KelvraWindows(form::Services& services, link::SerialPort& componentPort,
                              link::SerialPort& alternativePort)
@@ -20,12 +52,8 @@
               gears.push_back(ParseRealOr(field->Text(), 0));
             return gears;
           },
-          // A pull's run file is added as "Ajouter une courbe" adds one, in its matched gear.
           [this](const std::string& runFile, std::optional<int> gear) {
-            mainWindow.runFilePath.SetText(runFile);
-            if (gear)
-              mainWindow.gearChoice.SetItemIndex(*gear - 1);
-            mainWindow.powerTab->AddRunFileCurve();
+            AddImportedPull(mainWindow, runFile, gear);
           }) {
   mainWindow.powerTab->history.onClick = [this](form::Control&) { history.Open(); };
   mainWindow.linkStatus.AddOnlineOnly(gearSpeedWindow.captureButton);
